The cursor readouts of a paused trend recorder can be read on screen but not taken anywhere else, so an operator who wants them in a report has to retype them. Right-clicking the readout panel should offer to copy the readings taken, one per line, in the interface language. Cells without a reading should stay out, and the choice should be unavailable when there are none.

While the sampler is paused, CursorAt writes the text from Coordinate into one of the coordinates_ labels, and that is the end of it. The labels sit in a grid on coordinatesPanel_, and nothing in that code gives the panel a context menu or sends a reading to the clipboard. The readings are the useful product of pausing the chart, so the missing step is a way to carry them out of the window together.

I want a context menu on coordinatesPanel_ with a single action that copies the readings. Making each label's text selectable would be shorter, but the operator would then have to select and copy up to six labels one by one. A copy shortcut would depend on keyboard focus and could get in the way of the text fields, which have their own copy. A right click on a label should reach the panel, because a plain QLabel ignores the context menu event and Qt passes it to the parent. One connection on the panel therefore covers the six cells.

The menu has to know which cells hold a reading, since a cell that no press has filled probably still shows its initial caption. Comparing the label's text with that caption would be fragile, because captions can be translated. CursorAt is where a reading arrives, so I set a readingTaken property on the label there, right after setText. The mark stays on the label, and a later press that reuses the cell simply replaces its text, so the clipboard receives what the panel shows. The lines follow the order of the cells, which is not necessarily the order of the presses once the cells are being reused.

Suppose NextCursor returns 1 and then 2 for two presses during a pause. Today coordinates_[0] and coordinates_[1] show their readings, and a right click on the panel offers nothing. With the menu, the action puts those two texts on the clipboard with a newline between them and leaves the other four cells out. If the panel is right-clicked before any press, the list is empty and the action appears disabled, so it cannot overwrite the clipboard with an empty text. A press while the sampler is not paused still returns early from CursorAt and marks nothing.

The action's text comes from app_.Text when the menu opens, so it follows the language flag at that moment and needs no entry in the translation tables. I open the menu with popup instead of exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. A test should take two readings, trigger the action and compare the clipboard with the two label texts joined by a newline. It should also check that the action is disabled when no reading has been taken.

@@ -15,16 +15,19 @@
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -207,6 +210,24 @@
     }
     coordinatesPanel_->hide();
     column->addWidget(coordinatesPanel_);
+    // A right click on the readouts offers to copy the readings taken, one per line in the order
+    // of the cells. A cell counts once CursorAt has marked it, so initial captions stay out.
+    coordinatesPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(coordinatesPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QStringList readings;
+        for (const QLabel* l : coordinates_)
+            if (l->property("readingTaken").toBool()) readings << l->text();
+        auto* menu = new QMenu(coordinatesPanel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is chosen at each opening, so it follows the language flag.
+        QAction* copy =
+            menu->addAction(app_.Text(QStringLiteral("Copiar leituras"), QStringLiteral("Copy readings")));
+        copy->setEnabled(!readings.isEmpty());
+        connect(copy, &QAction::triggered, this, [readings] {
+            QGuiApplication::clipboard()->setText(readings.join(QLatin1Char('\n')));
+        });
+        menu->popup(coordinatesPanel_->mapToGlobal(p));
+    });
     // Beside the taller configuration area the chart stays at the top.
     column->addStretch(1);
     return panel;
@@ -500,6 +521,8 @@
     const int i = sampler().NextCursor();
     coordinates_[i - 1]->setText(
         Q(sampler().Coordinate(p.x(), p.y(), upper_->text().toStdString(), inf_->text().toStdString())));
+    // Tells the panel's copy menu that this cell holds a reading and no longer its initial caption.
+    coordinates_[i - 1]->setProperty("readingTaken", true);
 }
 
 // setChecked does not emit clicked, so the auto box's handler and UpdateRecorder do not run here.
